The tests of the source and destination prompts check several situations with the encoding prompts alone, although decoding asks the same questions. A wrong answer to the overwrite question, a read-only source, a read-only key book as destination, a name over the length limit and input that ends early are not tried while decoding. The key book as destination is tried there through a single symbolic link. Please cover these situations for decoding too, with the encoding checks kept as strict as they are, so that a fault in one direction cannot pass unnoticed.

The prompts have two entry points, `ask_names_for_encoding` and `ask_names_for_decoding`, and the fixture's `ask` chooses between them with its `decoding` argument, which defaults to false. That default is the cause of the gap. A test that calls `ask` without the second argument exercises encoding, and nothing in the test reminds the reader that decoding was left out.

The effect shows in the individual tests. The read-only source is asked for once and compared with the "Codificar" prompt. The read-only key book is handled in the same way. The key book tried under several spellings has one decoding check after its loop, for `enlace.key` with the answer "s", and that check looks only at `destination_refusal`. The over-long names and the early end of input likewise stop after the encoding calls.

This matters because the two directions have different wordings. The source is confirmed with "el fichero para codificar es:_" in one and "el fichero para Decodificar es:_" in the other, so at least some text depends on the direction. Whether the rest of the logic is shared is an implementation detail that the tests should not assume. If someone changes one direction, a test of the other says nothing about it.

I consider turning the whole fixture into a parameterized one over a bool. It would run every case twice, but it would rename the tests and force conditions into those that deliberately spell out one wording. The file already has a lighter habit: a loop over `{false, true}`, or a short "The same in the decoding wording." section. I follow that habit and choose between the two forms case by case.

A loop fits where the expected text differs only by the direction's wording, which is so for the read-only source and the read-only key book. To avoid building the wording twice, I add two small static helpers to the fixture. `source_prompt` gives the first question, and `up_to_destination` gives everything written until the destination is typed, with the accepted source in it. They need no state beyond their arguments.

For the read-only source, the present check with decoding false expects "00", then "Introduzca el fichero ORIGEN para Codificar : _", then the lines saying that the file does not exist and was not opened. With decoding true, the new check expects the same "00" and the same closing lines, but "Decodificar" in the question. The last line still says "para codificar" in both directions, because the missing-source refusal keeps the encoding text in either wording. I put that in a comment, since it looks like a mistake otherwise.

The read-only key book needs more care. Its result is one string made of the flag for chosen names, the output and the refusal. The output part is predictable in both directions: the prompts, the accepted destination and the warning that it cannot be written. I therefore compare that part exactly and then look at what follows it.

For the refusal itself, encoding keeps its exact sentence. For decoding, the present check settles for the fragment "es el libro de claves", and I keep to that fragment rather than claim a full sentence that has not been pinned in that direction. Comparing the first part with `ASSERT_EQ` comes before `substr(expected.size())`, so a short result such as "no result" ends the test with a plain failure instead of throwing `std::out_of_range`.

The overwrite question follows the same principle. The decoding pass runs inside the loop over the answers, so it gets each of them, and it checks that the output begins with the decoding prompts. It does not spell out the question, because the exact decoding text still has to be checked. The outcome proves enough: for the answer "n", `names_chosen` must be false, `destination_path` absent and `destination_name` empty, while "s" must give the destination's name. Since the accepted flag comes from the case table, both directions are held to one rule, and the file must still hold "previous content".

For the key book under its various names, I move the decoding check into the existing loop, so that it runs for each `destination` and no longer for `enlace.key` alone. Take a hard link with the answer "n": today decoding is not tried with it, and afterwards the job must have no destination path. With the answer "s", the job must have both names chosen, the name as typed, and a refusal that mentions the key book. The symbolic link check is thus retained as one pass of the loop, and the comparison of the book's 705 bytes still comes after it, so it covers the additional runs as well.

The name limit needs an order of steps. A name field holds at most 303 characters, and `long_name` exceeds that, so decoding must refuse it as a destination and as a source, and must not ask for the destination in the second case. The 303-character name `fitting` must still be accepted. The encoding run has just created that file, though, so a second run would meet an existing destination and ask for an answer that is not in the input. I remove the file before asking again.

Early end of input has three points where it can happen: at the source, at the destination, and at the answer to the overwrite question. The decoding section repeats all three. With empty input, the source must be absent and `ended_` must be true. With only the source typed, the source is chosen and the destination is not. When the input stops before the answer, the destination stays absent and `out.bin` keeps "keep".

Some of these expectations rest on inference. The header describes both prompts with the same words: a refused name leaves its path absent, and the key book is accepted and marked refused. That supports the outcomes I check, and both directions probably share one routine. Where a text in the decoding direction is uncertain, I check the outcome or a fragment instead of the whole sentence.

The encoding expectations keep their strength. The read-only source still has its full text compared, and the read-only key book has its full output and then its full refusal compared, which together are the same characters as before. The program itself is untouched, no include is needed beyond what the helpers already rely on, and each decoding failure in a loop over answers or spellings carries the value that caused it.

@@ -64,6 +64,21 @@
                  (job.destination_path ? "1" : "0") + output_;
         });
     return result.value_or("no result");
+  }
+
+  // The question for the source, in the wording of either direction.
+  static std::string source_prompt(bool decoding) {
+    return std::string("Introduzca el fichero ORIGEN para ") +
+           (decoding ? "Decodificar" : "Codificar") + " : _\n";
+  }
+  // All that is written until the destination is typed, the source accepted.
+  static std::string up_to_destination(const std::string& source,
+                                       bool decoding) {
+    return source_prompt(decoding) +
+           (decoding ? "el fichero para Decodificar es:_"
+                     : "el fichero para codificar es:_") +
+           source + "\nIntroduzca el fichero de DESTINO para " +
+           (decoding ? "Decodificar" : "Codificar") + " : _\n";
   }
 
   fs::path dir_;
@@ -183,6 +198,17 @@
     }
     // The prompt never changes the destination's content.
     EXPECT_EQ(read_file(destination), "previous content") << c.answer;
+
+    // The same answers decide in the decoding wording.
+    job = ask(source + "\n" + destination + "\n" + c.answer + "\n", true);
+    EXPECT_EQ(output_.rfind(up_to_destination(source, true), 0), 0u)
+        << c.answer;
+    EXPECT_EQ(names_chosen(job), c.accepted) << c.answer;
+    EXPECT_TRUE(job.source_path.has_value()) << c.answer;
+    EXPECT_EQ(job.destination_path.has_value(), c.accepted) << c.answer;
+    EXPECT_EQ(job.destination_name, c.accepted ? destination : std::string())
+        << c.answer;
+    EXPECT_EQ(read_file(destination), "previous content") << c.answer;
   }
 }
 
@@ -191,15 +217,19 @@
   const std::string source = path("ro.txt");
   fs::permissions(source, fs::perms::owner_read | fs::perms::group_read |
                               fs::perms::others_read);
-  // The user who answers cannot write the folder either: the destination
-  // would not even be created if it were asked for.
-  const std::string asked =
-      ask_unprivileged(source + "\n" + path("out.bin") + "\n");
-  EXPECT_EQ(asked, "00Introduzca el fichero ORIGEN para Codificar : _\n"
-                   " el Archivo " + source + " no Existe \n"
-                   " Error no se ha abierto el archivo para codificar\n");
-  EXPECT_FALSE(fs::exists(path("out.bin")));
-  EXPECT_EQ(read_file(source), "data");
+  for (bool decoding : {false, true}) {
+    // The user who answers cannot write the folder either: the destination
+    // would not even be created if it were asked for.
+    const std::string asked = ask_unprivileged(
+        source + "\n" + path("out.bin") + "\n", decoding);
+    // Both wordings refuse with the encoding text.
+    EXPECT_EQ(asked,
+              "00" + source_prompt(decoding) + " el Archivo " + source +
+                  " no Existe \n"
+                  " Error no se ha abierto el archivo para codificar\n");
+    EXPECT_FALSE(fs::exists(path("out.bin")));
+    EXPECT_EQ(read_file(source), "data");
+  }
 }
 
 // A destination that cannot be written is accepted as the prompt's own test
@@ -287,11 +317,16 @@
               head + asked +
                   "\n no hay fichero de destino, repita la operacion\n");
     EXPECT_FALSE(job.destination_path.has_value());
-  }
-  // The same in the decoding wording.
-  CipherJob job = ask(source + "\n" + path("enlace.key") + "\ns\n", true);
-  EXPECT_NE(job.destination_refusal.find("es el libro de claves"),
-            std::string::npos);
+    // The same in the decoding wording.
+    job = ask(source + "\n" + destination + "\ns\n", true);
+    EXPECT_TRUE(names_chosen(job)) << destination;
+    EXPECT_EQ(job.destination_name, destination);
+    EXPECT_NE(job.destination_refusal.find("es el libro de claves"),
+              std::string::npos)
+        << destination;
+    job = ask(source + "\n" + destination + "\nn\n", true);
+    EXPECT_FALSE(job.destination_path.has_value()) << destination;
+  }
   EXPECT_EQ(read_file(path("libro.key")), std::string(705, 'k'));
   EXPECT_TRUE(fs::is_symlink(path("enlace.key")));
 
@@ -314,21 +349,30 @@
   fs::permissions(path("in.txt"), fs::perms::all);
   book_ = path("libro.key");
   const std::string source = path("in.txt");
-  const std::optional<std::string> asked =
-      test_support::run_unprivileged([&] {
-        const CipherJob job = ask(source + "\n" + path("libro.key") + "\n");
-        return std::string(names_chosen(job) ? "1" : "0") + output_ +
-               job.destination_refusal;
-      });
-  EXPECT_EQ(asked.value_or("no result"),
-            "1Introduzca el fichero ORIGEN para Codificar : _\n"
-            "el fichero para codificar es:_" + source + "\n"
-            "Introduzca el fichero de DESTINO para Codificar : _\n"
-            "el fichero DESTINO es:_" + path("libro.key") + "\n"
-            " Aviso: el fichero de destino " + path("libro.key") +
-            " no se puede escribir\n"
-            "Error el fichero de DESTINO es el libro de claves, operacion "
-            "cancelada");
+  for (bool decoding : {false, true}) {
+    const std::optional<std::string> asked =
+        test_support::run_unprivileged([&] {
+          const CipherJob job =
+              ask(source + "\n" + path("libro.key") + "\n", decoding);
+          return std::string(names_chosen(job) ? "1" : "0") + output_ +
+                 job.destination_refusal;
+        });
+    const std::string result = asked.value_or("no result");
+    const std::string expected =
+        "1" + up_to_destination(source, decoding) +
+        "el fichero DESTINO es:_" + path("libro.key") + "\n"
+        " Aviso: el fichero de destino " + path("libro.key") +
+        " no se puede escribir\n";
+    ASSERT_EQ(result.substr(0, expected.size()), expected);
+    // What follows the output is the refusal.
+    const std::string refusal = result.substr(expected.size());
+    EXPECT_NE(refusal.find("es el libro de claves"), std::string::npos);
+    if (!decoding) {
+      EXPECT_EQ(refusal,
+                "Error el fichero de DESTINO es el libro de claves, operacion "
+                "cancelada");
+    }
+  }
   EXPECT_EQ(read_file(path("libro.key")), std::string(705, 'k'));
 }
 
@@ -361,6 +405,20 @@
   CipherJob accepted = ask(source + "\n" + fitting + "\n");
   EXPECT_EQ(accepted.destination_name, fitting);
   EXPECT_TRUE(fs::exists(fitting));
+
+  // The same limit in the decoding wording; the file just created goes
+  // first, so that no overwrite question is asked.
+  fs::remove(fitting);
+  job = ask(source + "\n" + long_name + "\n", true);
+  EXPECT_FALSE(job.destination_path.has_value());
+  EXPECT_TRUE(job.destination_name.empty());
+  EXPECT_FALSE(fs::exists(fitting));
+  refused = ask(long_name + "\n" + path("out.bin") + "\n", true);
+  EXPECT_FALSE(refused.source_path.has_value());
+  EXPECT_TRUE(refused.source_name.empty());
+  EXPECT_EQ(output_.find("DESTINO"), std::string::npos);
+  accepted = ask(source + "\n" + fitting + "\n", true);
+  EXPECT_EQ(accepted.destination_name, fitting);
 }
 
 TEST_F(PromptTest, EndOfInputAtAPromptLeavesTheNamesUnchosen) {
@@ -381,6 +439,18 @@
   CipherJob unanswered = ask(path("in.txt") + "\n" + path("out.bin") + "\n");
   EXPECT_FALSE(unanswered.destination_path.has_value());
   EXPECT_EQ(read_file(path("out.bin")), "keep");
+
+  // The same in the decoding wording.
+  none = ask("", true);
+  EXPECT_FALSE(none.source_path.has_value());
+  EXPECT_TRUE(none.source_name.empty());
+  EXPECT_TRUE(ended_);
+  half = ask(path("in.txt") + "\n", true);
+  EXPECT_TRUE(half.source_path.has_value());
+  EXPECT_FALSE(half.destination_path.has_value());
+  unanswered = ask(path("in.txt") + "\n" + path("out.bin") + "\n", true);
+  EXPECT_FALSE(unanswered.destination_path.has_value());
+  EXPECT_EQ(read_file(path("out.bin")), "keep");
 }
 
 }  // namespace
